The split search in Bvh::Subdivide tracks a box and an item count by hand in three loops: filling the bins, sweeping from the right and sweeping from the left. The area-times-count cost is also written out twice, with a special case for zero items in only one of them. State that bookkeeping and cost once, so the two sides of a split cannot drift apart. The chosen splits must stay the same.

The area-based branch of Subdivide accumulates the same pair of values in three loops. The filling loop grows bin.box and increments bin.count. The sweep from the right does the same with right and rightCount, and the sweep from the left with left and leftCount. The two sweeps then multiply HalfArea() by the count, but the right one guards against a zero count with a conditional, while the left one relies on the continue above it. A reader has to work out that these are the same formula, and a change to the cost weighting on one side could easily miss the other. Nothing is computed wrongly today; the weakness is the duplication.

The local Bin struct already holds exactly this pair, so I give it the two operations the loops need: Add, which merges another Bin, and Cost, which returns half area times count. Both sweeps can then accumulate a Bin, and filling a bin becomes adding a Bin of one item. I considered a lambda for the cost alone, but that would leave the paired box and count variables in place. Merging the two sweeps into one loop is no option, because every right-side cost has to be known before the left sweep compares totals. I move Bin next to BinOf in the unnamed namespace, since a type with member functions would only lengthen Subdivide if it stayed inside the branch.

The conditional for a zero rightCount can go. If no item has been added, the accumulated box is still the default empty one, and Bounds::HalfArea returns 0 for an empty box, so Cost gives 0 times 0, which is the same 0.0f as before. The check that skips a split with zero items or all items on the left has to stay, because it is about making progress and not about cost. It now reads left.count.

Take four unit cubes with centres at x = 0, 1, 10 and 11. The spread is 11, so they fall in bins 0, 1, 10 and 11. At split 1 the left side costs 3 times 1, and the right side, a box of 11 by 1 by 1 around three cubes, costs 23 times 3, for a total of 72. At split 2 each side is a box of 2 by 1 by 1 around two cubes and costs 5 times 2, for a total of 20. Both the present and the new lines give these totals. The strict comparison keeps split 2 as the first of the equal minima up to split 10.

No signature changes, so PhysicsWorld, which calls tree.Build(boxes) and keeps the returned order, needs no change. A test should pin down that order and builtCost() for a small fixed layout such as these four cubes, along with a layout whose clusters differ in size, so that swapping the sides or dropping a count would show. Bin itself is internal to the file, so it is best tested through Build.

@@ -32,6 +32,19 @@
     if (!(f > 0.0f)) return 0;
     return f < static_cast<float>(kBins) ? static_cast<int>(f) : kBins - 1;
 }
+
+// A number of items and the box around them: a single bin, or all the bins on one side of a split.
+struct Bin {
+    Bounds box;
+    uint32_t count = 0;
+
+    void Add(const Bin& other) {
+        box.Encapsulate(other.box);
+        count += other.count;
+    }
+    // Without items this is 0, as an empty box has no area.
+    float Cost() const { return box.HalfArea() * static_cast<float>(count); }
+};
 
 }  // namespace
 
@@ -90,37 +103,27 @@
     uint32_t* middle = nullptr;
 
     if (depth < kAreaSplitDepth && spread[axis] > 0.0f) {
-        struct Bin {
-            Bounds box;
-            uint32_t count = 0;
-        };
         std::array<Bin, kBins> bins{};
         float low = centroidBox.min[axis];
         float scale = static_cast<float>(kBins) / spread[axis];
         for (uint32_t* it = begin; it != end; ++it) {
-            Bin& bin = bins[BinOf(centroids[*it][axis], low, scale)];
-            bin.box.Encapsulate(boxes[*it]);
-            ++bin.count;
+            bins[BinOf(centroids[*it][axis], low, scale)].Add({boxes[*it], 1});
         }
         // Sweep from the right for the cost of each right side, then from the left.
         std::array<float, kBins> rightCost{};
-        Bounds right;
-        uint32_t rightCount = 0;
+        Bin right;
         for (int i = kBins - 1; i > 0; --i) {
-            right.Encapsulate(bins[i].box);
-            rightCount += bins[i].count;
-            rightCost[i] = rightCount ? right.HalfArea() * static_cast<float>(rightCount) : 0.0f;
-        }
-        Bounds left;
-        uint32_t leftCount = 0;
+            right.Add(bins[i]);
+            rightCost[i] = right.Cost();
+        }
+        Bin left;
         float bestCost = std::numeric_limits<float>::infinity();
         int bestSplit = -1;  // first bin of the right side
         for (int i = 1; i < kBins; ++i) {
-            left.Encapsulate(bins[i - 1].box);
-            leftCount += bins[i - 1].count;
+            left.Add(bins[i - 1]);
             // A split with everything on one side would not shrink the range.
-            if (leftCount == 0 || leftCount == count) continue;
-            float cost = left.HalfArea() * static_cast<float>(leftCount) + rightCost[i];
+            if (left.count == 0 || left.count == count) continue;
+            float cost = left.Cost() + rightCost[i];
             if (cost < bestCost) {
                 bestCost = cost;
                 bestSplit = i;
